When a read fails because its block cannot be loaded, for example after another writer has cut the file short, the cache keeps a block that is neither loaded nor dirty. The next write-back skips it, so the check that everything left is loaded and clean aborts the sanitizer and fuzz builds in Flush or Close. In the product build the block just holds 64 KiB for nothing. A failed load should leave no such block behind. The read must still raise the same error, writes already held in that block must stay held, and a read-only file must still keep to two cached blocks.

The fault starts in Take. It calls Get for the block's index, which gives it a block in the cache, and then calls Load if that block is not loaded yet. If Load returns a code, Take returns the code at once and leaves the block where Get put it. If the block was new, it now sits in the cache with loaded false and anyDirty false. By rule 3 its data means nothing anywhere, because an unloaded block counts only where it is dirty.

WriteBack does not clear such a block away. Its final loop skips every block that is null or has nothing dirty, so it never gets as far as asking whether the block is loaded. AllClean, however, expects every block that is left to be both loaded and clean, so a block left over from a failed load makes it false. The sanitizer and fuzz builds then abort, although the cache has lost no data and the caller has already had its error.

A concrete case is a file opened for reading and writing at 200000 bytes, which another writer then cuts to 100000. A read of 4 bytes at 140000 falls into block 2, which starts at 131072. Load computes onDisk as the smaller of 65536 and 68928, so it asks for 65536 bytes and gets none. The read fails with EndOfFile, which is right. Today block 2 stays cached with both flags false, and the following Close aborts a checked build. With the change, block 2 is gone before Take returns, and Close finds nothing that breaks the check.

The product build does not evaluate the check, so there the cost is memory. In a file open for writing, each failed load of another uncached block adds 64 KiB of cache that serves nothing unless that block is used again. The check against the cache limit probably runs only after a read that succeeds, so a caller that goes on probing a shortened file could collect many of these blocks. That is a good reason to clean up at the moment of the failure instead of waiting for a write-back.

The smallest alternative would be to let the loop in WriteBack drop unloaded blocks whether or not they are dirty. That would satisfy AllClean, but the useless blocks would still pile up between write-backs, and the loop would be repairing a state that should never arise. Loosening AllClean would be worse, since it would hide the leftover. I prefer to make the rule itself stricter: every unloaded block in the cache is a dirty one. Take is the place where that can break, so Take restores it.

The block must not always go, though. Suppose 4 bytes are written at 140000 before the file is cut, and a later read there fails to load the block. The block is unloaded but dirty, and its dirty bytes are a write the caller has been told was accepted. Dropping it would lose that write without a word. So Take drops the block only when anyDirty is false, and a dirty block stays until the write-back, as it does now. This relies on Load leaving the dirty bytes alone when it fails, so I want that written in the comment above Load.

The drop itself can go through Drop, which already lowers the cached count and keeps the block's memory in spare while there is room. The memory then serves the next block needed, so a run of failed reads reuses one block instead of allocating a new one each time. The comments on Drop and on spare speak only of write-backs, so they have to cover this second source as well.

The read-only cache needs more care, because it tracks the two blocks used last in newer and older. After blocks 0 and 1 have been read and block 2 fails, newer is 2 and older is 1. If I dropped block 2 and left it at that, the next block would make the missing block 2 the older one. The load after that would probably find no older block to take over and would allocate a third, leaving block 1 cached for good. Setting newer back to older, here 1, means the next block read makes block 1 the older one again, and the cache stays at two.

I also want the stricter rule checked where it matters. A small helper beside AllClean can say that each cached block is loaded or dirty. Take evaluates it after a failed load, and WriteBack does so before its cleaning loop, so a future leftover is caught near its cause. Like the existing checks, these cost the product build nothing.

A test should shorten an open file from outside, expect a read past the new end to raise 100, and then expect Close to succeed in a checked build. A second should hold a small write in the block first and confirm after Close that its bytes reached the disk. A third should open the file read-only, fail one read between successful ones, and confirm that the later reads return the right bytes. Callers see the same error codes as before.

@@ -17,7 +17,9 @@
 //     failed write-back stops there and drops the whole cache.
 //  3. A loaded block's data is the file's content there (its dirty bytes
 //     included, zero bytes past the end); an unloaded block's data means
-//     something only where it is dirty. A read loads the blocks it touches.
+//     something only where it is dirty. A read loads the blocks it touches;
+//     a block whose load fails is dropped again unless it holds dirty
+//     bytes, so every unloaded block in the cache is a dirty one.
 //  4. The read window (io.h) is only ever over a loaded block, and every
 //     call but an inline Seek or Read leaves it first.
 //  5. A file opened for reading only holds nothing dirty, so its cache only
@@ -142,7 +144,7 @@
   uint64_t newer = 0, older = 0;  // the blocks used last (rule 5)
   // Rule 6: blocks dirty now, whether every write since the last
   // write-back started at or above the one before, where the last began,
-  // and blocks written back that wait to be used again.
+  // and dropped blocks that wait to be used again.
   size_t dirtyBlocks = 0;
   size_t unflushed = 0;  // bytes written to [flushFrom, flushTo) since the last os::StartFlush
   uint64_t flushFrom = 0, flushTo = 0;
@@ -177,8 +179,10 @@
     if (index != newer) older = newer, newer = index;
     return *blocks[index];
   }
-  // A clean block's memory is kept for the next write that streams on
-  // (rule 6), as much as such a write-back can free.
+  // A clean block's memory is kept for the next block needed: after a
+  // write-back mostly by the write that streams on (rule 6), after a failed
+  // load by whatever comes next. As much is kept as a streamed write-back
+  // can free.
   void Drop(uint64_t index) {
     if (spare.size() <= tuning.streamedBlocks) {
       blocks[index]->loaded = false;
@@ -186,6 +190,15 @@
     }
     blocks[index].reset();
     --cached;
+  }
+  // Rule 3: a clean block whose load failed means nothing, so it goes. It is
+  // the block used last, as Get has just returned it; the one used before it
+  // takes that place again. Otherwise rule 5 would later look for its older
+  // block where there is none, and keep a third.
+  void Forget(uint64_t index) {
+    PATCHER_INVARIANT(index == newer && !blocks[index]->loaded && !blocks[index]->anyDirty);
+    Drop(index);
+    newer = older;
   }
   void DropAll() {
     blocks.clear();
@@ -197,6 +210,10 @@
   bool NothingHeldFrom(uint64_t size) const {
     const uint64_t end = blocks.size() * kBlock;
     return size >= end || FindDirty(true, size, end) == end;
+  }
+  // Rule 3: a block that is not loaded is there for its dirty bytes.
+  bool UnloadedAreDirty() const {
+    return std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return !b || b->loaded || b->anyDirty; });
   }
   // Rule 2 after a write-back: what is left is loaded and clean.
   bool AllClean() const {
@@ -247,7 +264,9 @@
   }
 };
 
-// Rule 3: the disk's bytes go where the block is not dirty.
+// Rule 3: the disk's bytes go where the block is not dirty. On a failure the
+// block is still unloaded and its dirty bytes are as they were; whether it
+// stays in the cache is the caller's to settle.
 int File::Impl::Load(uint64_t index, Block& block, uint64_t size) {
   const uint64_t start = index * kBlock;
   const size_t onDisk = start < size ? static_cast<size_t>(std::min(kBlock, size - start)) : 0;
@@ -376,6 +395,7 @@
     code = FindDirty(false, lo, hi) < hi ? WriteJoined(lo, hi) : WriteRuns(lo, hi);
     lo = FindDirty(true, hi, end);
   }
+  PATCHER_INVARIANT(UnloadedAreDirty());  // so the loop passes over loaded blocks only
   for (uint64_t index = 0; index < blocks.size(); ++index) {
     Block* block = blocks[index].get();
     if (!block || !block->anyDirty) continue;
@@ -493,7 +513,11 @@
     const uint64_t index = at / kBlock;
     Block& block = Get(index);
     if (!block.loaded)
-      if (int code = Load(index, block, size)) return code;
+      if (int code = Load(index, block, size)) {
+        if (!block.anyDirty) Forget(index);  // a dirty one still holds writes for the disk
+        PATCHER_INVARIANT(UnloadedAreDirty());
+        return code;
+      }
     const size_t offset = static_cast<size_t>(at % kBlock);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kBlock - offset));
     std::memcpy(out, block.data + offset, n);
